When a fit starts from a density of zero, as happens when no edges lie where that density applies, the search over its logarithm starts at minus infinity and can only produce NaN. The comment there promises a start from an estimate, but nothing estimates anything. Repeated fits can also walk a density down until it underflows to zero. A fit that receives a density without a finite logarithm should start from what the partition's edge counts suggest, and fitting should never drive a density to zero. Fits from ordinary densities must give the results they give today.

The trouble sits in how optimise_parameters treats a density that has no logarithm. It computes can_start_near from std::isfinite of the logs of both densities, and the comment above it says that with a zero density the full search starts from the estimate instead. The full search, however, takes its centre from start_in and start_out, which are copies of the same m.density_in and m.density_out made at the top of the function. If the state holds zero, the supposed estimate is zero as well.

Take m.density_in equal to 0. centre_in is then minus infinity, and so are both bounds, because subtracting or adding kLogRange changes nothing. The width of that range is minus infinity minus minus infinity, which is NaN, so any point interpolated inside it is NaN too. minimise_on can therefore probably return only NaN, and the density takes it. The second round centres on the log of that NaN, so further rounds cannot repair it.

There is also a way to reach zero from a healthy start. Each round searches from centre minus 12 to centre plus 12 and recentres on the result. Where no edges lie, a smaller density probably always scores better, so each round can lower the logarithm by 12. exp underflows to 0 a little below -745, so a density that starts at 1/72, whose logarithm is about -4.28, has a lower end near -748 by the 62nd round. The multilevel minimiser calls optimise_parameters repeatedly, so rounds can add up in that way if it refits the same state.

Both problems need a fix, since replacing a zero at the start only treats the symptom if the search can produce a new zero. I therefore want two rules for the densities: a usable start, and a lower bound on the range.

For the start I use the block counts of the current partition. Inside the groups the estimate is the summed diagonal count divided by the sum of squared group sizes. Between the groups it is the remaining edge ends divided by the remaining ordered node pairs. BlockCounts::get, edge_counts_sum and node_counts supply these numbers. The estimate does not have to be exact, because the full search covers 12 e-folds on either side of it.

Zero edges is the very case that matters, so a bare ratio would return the same zero. estimated_density counts at least one edge end and at least one node pair. For twelve nodes in two groups of six, with no edge between the groups, the density between them starts at 1/72. For twelve singleton groups without self-loops, the density inside them starts at 1/12, and the first range runs from about -14.48 to 9.52 instead of from minus infinity to minus infinity. With a single group there are no pairs between groups, and the estimate becomes 1, which is finite and harmless.

A model that is not assortative has one density for both roles. In that case I estimate from all edge ends over all pairs when density_in is unusable, and copy density_in to density_out. If only density_out is unusable, the existing density_in is kept, since it is still a valid start.

I considered leaving a zero density at zero when no edges apply, because zero may well be the best value there. That would mean scoring H_M with a mean of zero, and I would first have to check that every form of the terms is finite at that point. It would also go wrong if the partition has changed since the zero was set and edges now lie there. Starting from a small positive value avoids both questions.

The choice between the two searches stays as it is. near_current asks for a search near the value that the state holds, and an estimate is not such a value. So estimate_unusable_densities reports whether it replaced anything, and can_start_near is the negation of that. The test is still a finite logarithm for both densities, which means the same calls take the local search as today, and the comment about starting from an estimate becomes true.

For the lower bound I pick a logarithm of -700. exp(-700) is about 1e-304, which is still a normal double, so it has a finite logarithm when the next fit reads it. Rounding could put that logarithm a hair below -700, and a density set elsewhere could be smaller still. The current value is therefore raised to the bound before a range is built around it, which keeps the starting point inside the range that minimise_near is given.

These rules would otherwise have to be repeated in four places, because each of the two searches spells out both densities with their own ranges. The same two searches also repeat the conditions for the free variations. I prefer to describe each free parameter once as a Coordinate, with its setter, its current value, its range and the step and tolerance of the local search, and let both loops walk the list from free_coordinates. This also removes the search lambda whose parameter named set hides the outer set.

That rewrite must not alter ordinary fits. The order stays density_in, density_out if assortative, variation_in, variation_out. The round == 0 conditionals can go, because at round zero the state's densities are still the copied starts: density_out is only searched when the model is assortative, and it is the density_in search that comes before it. For a density of 0.5 the range is log(0.5) minus 12 to log(0.5) plus 12 under both versions, since that lower end is far above -700. The degree correction is searched after the rounds in both functions, and I leave those parts alone.

The coordinates hold pointers into m, so each call of current reads the value left by the previous search. That is needed because the rounds recentre. m outlives the list in both functions. In the local search, value must still be H_M at the state's current point, so it is reassigned from the setter after every coordinate, as today.

A test should fit an assortative state whose density_in is set to zero on singleton groups, once with the default effort and once with near_current, and expect finite, positive densities and a finite H_A_b. Another should repeat the fit often enough to pass 62 rounds on two groups without edges between them, and expect density_out to stay above zero. A third should confirm that a fit from ordinary densities gives the same parameters as before.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fitting/chain_runner.hpp"
 #include "fitting/model_config.hpp"
@@ -69,6 +72,10 @@
 constexpr double kMaxVariation = 1.0 - 1e-9;
 // Densities are searched over this many e-folds either side of their start.
 constexpr double kLogRange = 12.0;
+// No density is searched below this logarithm. Where no edges lie every round
+// may lower the density by kLogRange; its exponential must stay a normal
+// number, since a density of zero has no logarithm to search from.
+constexpr double kMinLogDensity = -700.0;
 
 }  // namespace
 
@@ -118,6 +125,44 @@
     return sampler::evaluate_H_k(stats, m.degree_correction_concentration).value;
   };
   return set;
+}
+
+bool has_logarithm(double density) { return std::isfinite(std::log(density)); }
+
+// Edge ends per ordered pair of nodes. At least one of each is counted, so the
+// estimate has a logarithm even where there are no edges or no pairs.
+double estimated_density(std::int64_t edge_ends, double node_pairs) {
+  return std::max(static_cast<double>(edge_ends), 1.0) / std::max(node_pairs, 1.0);
+}
+
+// Replaces each density that has no finite logarithm by an estimate from the
+// block counts of the current partition; returns whether any was replaced.
+bool estimate_unusable_densities(sampler::MCMC& m) {
+  const bool in_usable = has_logarithm(m.density_in);
+  const bool out_usable = has_logarithm(m.density_out);
+  if (in_usable && out_usable) return false;
+  std::int64_t ends_inside = 0;
+  std::int64_t ends_total = 0;
+  double pairs_inside = 0.0;
+  for (int r = 0; r < m.num_groups; ++r) {
+    const auto group = static_cast<std::size_t>(r);
+    const double size = m.node_counts[group];
+    ends_inside += m.edge_counts.get(r, r);
+    ends_total += m.edge_counts_sum[group];
+    pairs_inside += size * size;
+  }
+  const double pairs_total = static_cast<double>(m.num_nodes) * m.num_nodes;
+  if (!m.assortative) {
+    // One density serves every pair of groups.
+    if (!in_usable) m.density_in = estimated_density(ends_total, pairs_total);
+    m.density_out = m.density_in;
+    return true;
+  }
+  if (!in_usable) m.density_in = estimated_density(ends_inside, pairs_inside);
+  if (!out_usable) {
+    m.density_out = estimated_density(ends_total - ends_inside, pairs_total - pairs_inside);
+  }
+  return true;
 }
 
 // The local search of FitEffort::near_current: the same coordinates as the full
@@ -132,34 +177,70 @@
 constexpr double kNearRoundGain = 1e-3;
 constexpr double kNearRoundShare = 1e-9;
 
+struct SearchRange {
+  double lo;
+  double hi;
+};
+
+SearchRange density_range(double log_density) {
+  return {std::max(log_density - kLogRange, kMinLogDensity), log_density + kLogRange};
+}
+
+SearchRange variation_range(double /*variation*/) { return {0.0, kMaxVariation}; }
+
+// One free parameter of H_M as both fits search it (a density by its logarithm).
+struct Coordinate {
+  std::function<double(double)> set;  // returns H_M at the new value
+  std::function<double()> current;
+  std::function<SearchRange(double)> range_around;
+  double step;       // of the local search
+  double tolerance;  // of the local search
+};
+
+Coordinate density_coordinate(const std::function<double(double)>& set, const double* density) {
+  return {set, [density] { return std::max(std::log(*density), kMinLogDensity); },
+          density_range, kNearLogStep, kNearLogTolerance};
+}
+
+Coordinate variation_coordinate(const std::function<double(double)>& set,
+                                const double* variation) {
+  return {set, [variation] { return *variation; }, variation_range, kNearVariationStep,
+          kNearVariationTolerance};
+}
+
+// The free parameters of H_M in the order a round searches them. The list reads
+// their values from m, which must outlive it.
+std::vector<Coordinate> free_coordinates(const sampler::MCMC& m, const ModelConfig& config,
+                                         const ParameterSetters& set) {
+  std::vector<Coordinate> coordinates;
+  coordinates.push_back(density_coordinate(set.density_in, &m.density_in));
+  if (m.assortative) {
+    coordinates.push_back(density_coordinate(set.density_out, &m.density_out));
+  }
+  if (!config.variation_in_fixed) {
+    coordinates.push_back(variation_coordinate(set.variation_in, &m.variation_in));
+  }
+  if (!config.variation_out_fixed) {
+    coordinates.push_back(variation_coordinate(set.variation_out, &m.variation_out));
+  }
+  return coordinates;
+}
+
 void optimise_near_current(sampler::MCMC& m, const ModelConfig& config,
                            const sampler::TermStatistics& stats, int rounds) {
   const ParameterSetters set = parameter_setters(m, stats);
   double value = set.H_M();
-  // Leaves the state at the best point found; value is H_M there.
-  const auto search = [&](const std::function<double(double)>& set, double x0, double lo,
-                          double hi, double step, double tolerance) {
-    const numerics::LineMinimum best =
-        numerics::minimise_near(set, x0, value, lo, hi, step, tolerance);
-    value = set(best.x);
-  };
+  const std::vector<Coordinate> coordinates = free_coordinates(m, config, set);
   for (int round = 0; round < rounds; ++round) {
     const double before = value;
-    const double log_in = std::log(m.density_in);
-    search(set.density_in, log_in, log_in - kLogRange, log_in + kLogRange, kNearLogStep,
-           kNearLogTolerance);
-    if (m.assortative) {
-      const double log_out = std::log(m.density_out);
-      search(set.density_out, log_out, log_out - kLogRange, log_out + kLogRange, kNearLogStep,
-             kNearLogTolerance);
-    }
-    if (!config.variation_in_fixed) {
-      search(set.variation_in, m.variation_in, 0.0, kMaxVariation, kNearVariationStep,
-             kNearVariationTolerance);
-    }
-    if (!config.variation_out_fixed) {
-      search(set.variation_out, m.variation_out, 0.0, kMaxVariation, kNearVariationStep,
-             kNearVariationTolerance);
+    for (const Coordinate& coordinate : coordinates) {
+      const double x0 = coordinate.current();
+      const SearchRange range = coordinate.range_around(x0);
+      const numerics::LineMinimum best =
+          numerics::minimise_near(coordinate.set, x0, value, range.lo, range.hi,
+                                  coordinate.step, coordinate.tolerance);
+      // Leaves the state at the best point found; value is H_M there.
+      value = coordinate.set(best.x);
     }
     if (!(before - value > kNearRoundGain + kNearRoundShare * std::fabs(value))) break;
   }
@@ -175,8 +256,6 @@
 }  // namespace
 
 void optimise_parameters(sampler::MCMC& m, const ModelConfig& config, const FitEffort& effort) {
-  const double start_in = m.density_in;
-  const double start_out = m.density_out;
   // The partition stays put, so the sufficient statistics are built once and
   // every trial value is scored from them, as calculate_H_M and calculate_H_k
   // would score it from statistics built afresh.
@@ -184,9 +263,8 @@
       sampler::build_term_statistics(m.num_nodes, m.num_groups, m.node_counts, m.edge_counts,
                                      m.edge_counts_sum, m.degrees);
   // A density of zero (no edges where it applies) has no logarithm to search
-  // near: the full search then starts from the estimate instead.
-  const bool can_start_near = std::isfinite(std::log(m.density_in)) &&
-                              std::isfinite(std::log(m.density_out));
+  // near: the full search then starts from an estimate instead.
+  const bool can_start_near = !estimate_unusable_densities(m);
   if (effort.near_current && can_start_near) {
     optimise_near_current(m, config, stats, effort.rounds);
     m.check_state_bookkeeping(false);
@@ -195,21 +273,12 @@
   const ParameterSetters set = parameter_setters(m, stats);
   // The terms couple the densities with the variations; a few rounds of
   // coordinate descent settle them.
+  const std::vector<Coordinate> coordinates = free_coordinates(m, config, set);
   const int steps = effort.golden_steps;
   for (int round = 0; round < effort.rounds; ++round) {
-    const double centre_in = std::log(round == 0 ? start_in : m.density_in);
-    set.density_in(
-        minimise_on(set.density_in, centre_in - kLogRange, centre_in + kLogRange, steps));
-    if (m.assortative) {
-      const double centre_out = std::log(round == 0 ? start_out : m.density_out);
-      set.density_out(
-          minimise_on(set.density_out, centre_out - kLogRange, centre_out + kLogRange, steps));
-    }
-    if (!config.variation_in_fixed) {
-      set.variation_in(minimise_on(set.variation_in, 0.0, kMaxVariation, steps));
-    }
-    if (!config.variation_out_fixed) {
-      set.variation_out(minimise_on(set.variation_out, 0.0, kMaxVariation, steps));
+    for (const Coordinate& coordinate : coordinates) {
+      const SearchRange range = coordinate.range_around(coordinate.current());
+      coordinate.set(minimise_on(coordinate.set, range.lo, range.hi, steps));
     }
   }
   if (!config.degree_correction_fixed) {
